The record cache makes several decisions that nobody can observe from outside. It picks large or small pages, it later leaves the large ones, and it drops a failed read-ahead in silence. When every page is pinned, the error does not say which pages are held. Anyone studying a slow table or a leaked pin has to use a debugger. Please add an opt-in trace to standard error, switched on by setting the environment variable ZAM_TRACE_RECORD_CACHE to a non-empty value, that covers these four events and names the record file. Without the variable, results, exceptions and output must stay as they are.

The cache settles its layout in SetupPages and then clears its slots, its map and its flags. The outcome, which is page size, page limit and large or small mode, exists only in member variables. Two tables that differ slightly in record count can therefore behave very differently under the same walk, and nothing outside the object says why. That is the first gap I want to close.

The second gap is the change of layout during a table's life. LeaveLargePagesMode waits while any page is pinned, then sets bLargePagesMode to false and calls SetupPages again. From that moment the cache starts over with empty slots, so a load that was fast suddenly reads pages again. The present lines do this without leaving any sign.

The third gap is the failed read-ahead. The catch (...) in ReadAhead swallows whatever was thrown, and its comment explains that the ordinary fetch reports the fault later. That is the right behaviour for the caller, but if the later fetch succeeds, or if the record is never fetched, the fault is lost. A medium that fails now and then would only look slow.

The fourth gap is the exception at the end of Sweep, which says "There are no free pages." and nothing else. In practice it probably means that some caller holds pins it should have released. The useful facts are which pages are pinned and how often, and they are available right there, since RecordPage holds every page together with its LockCount.

I considered putting these facts into the exception texts. That would help only the Sweep case, because the other three events raise nothing to the caller. It would also change texts that tests compare exactly: the cache's tests check error messages with EXPECT_EQ on ErrorOf. So the exception texts stay as they are, and the details go to a separate channel.

For that channel I use standard error, gated by ZAM_TRACE_RECORD_CACHE. An engine that prints uninvited would be a nuisance, so an unset or empty variable gives no output. The variable is read once, into a static local, so each later check is only a flag test. A consequence is that changing it while the program runs has no effect once the first check has been made. I put no trace on the ordinary fetch path, because one line per record would bury the four events.

The trace must never do damage on an error path. In ReadAhead it runs inside the handler, where an escaping exception would turn a tolerated failure into a reported one. I therefore format with vsnprintf into a fixed array of 512 characters rather than building a std::string, which could run out of memory. A very long fault text is cut short, which is acceptable for a diagnostic. Each line is written with a single fprintf call. The file name comes from TableFile(), and since that is null while the file is closed at design time, the line then shows "(closed)".

To learn the reason of a swallowed fault, the helper rethrows the current exception inside its own try block and takes what() from std::exception. The engine's Exception probably derives from std::exception; if it does not, the catch (...) branch still prints the line with "unknown fault". The rethrow happens only when tracing is on. The handler must also know where the walk stood, so first has to be declared before the try block. It advances only after a stretch has succeeded, so at the time of a fault it marks the start of the stretch that failed.

Take a read-ahead whose sorted pages are 10, 11, 200 and 201, where the two pairs lie far enough apart to be read separately. Suppose the second read fails. Today ReadAhead returns its covered count and leaves no trace of the failure. With the variable set, first is 2 and the line reads "read-ahead stopped within pages 200 to 201:" followed by the fault. The return value is the same in both cases. I say "within" because the failing stretch may already have filled some of its pages.

For the layout, take a table of 1000000 records of 100 bytes that ends up with small pages of 10 records, at most 67108 of them, under a budget of 67108864 bytes. Today SetupPages just returns. With the trace on, it prints exactly those figures, and it appends ", fast open" when that flag is set, since the flag is a reason for small pages of its own. When a table leaves the large pages, one line gives the record count against the room they had, and the SetupPages line with the new layout follows directly.

Two places need restraint. While a pin delays the switch, LeaveLargePagesMode can probably be reached again on every append, so I trace the switch itself and not the waiting. When Sweep gives up, thousands of pages could be pinned, so only the first 8 are described individually, and the closing line gives the full count. With 25 pages all pinned, that makes 8 page lines and then "no free page: 25 of 25 pages pinned", before the same exception as today.

A test should run with the variable set before the process first touches the cache, capture standard error, and look for the layout line after construction. It should also pin every page and check both the unchanged exception text and the count of pinned pages, and make a read fail during ReadAhead to check the page range and the unchanged return value. A run without the variable should confirm that standard error stays empty.

@@ -7,7 +7,11 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -43,6 +47,58 @@
 // reused stay in the processor's caches, thousands of them would not.
 constexpr int64_t appendWindowBytes = int64_t(4) << 20;
 constexpr int64_t appendWindowPages = 64;
+// The trace describes at most this many pinned pages one by one.
+constexpr int32_t tracedPinCount = 8;
+
+// The cache tells its rare decisions on standard error while the environment variable
+// ZAM_TRACE_RECORD_CACHE holds a non-empty value; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAM_TRACE_RECORD_CACHE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace. It allocates nothing, so that it can run while a fault is handled.
+__attribute__((format(printf, 2, 3))) void Trace(TRecordCacheHost& host, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const TAbstractFile* file = host.TableFile();
+    std::fprintf(stderr, "record cache %s: %s\n", file != nullptr ? file->FileName().c_str() : "(closed)", text);
+}
+
+// Called while the fault of a read-ahead is handled: the pages it left unread, and why.
+void TraceReadAheadFault(TRecordCacheHost& host, int32_t firstPage, int32_t lastPage) {
+    if (!TraceEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        Trace(host, "read-ahead stopped within pages %d to %d: %s", firstPage, lastPage, fault.what());
+    } catch (...) {
+        Trace(host, "read-ahead stopped within pages %d to %d: unknown fault", firstPage, lastPage);
+    }
+}
+
+// Who holds the cache when no page can make room for another.
+void TracePinnedPages(TRecordCacheHost& host, const std::vector<std::unique_ptr<TRecordsPage>>& pages,
+                      int32_t endPageIndex) {
+    if (!TraceEnabled())
+        return;
+    int32_t pinned = 0;
+    for (const auto& page : pages)
+        if (page->LockCount > 0 && ++pinned <= tracedPinCount)
+            Trace(host, "pinned: page %d, records from %d, lock count %d", page->PageNo, page->FirstRecordNo,
+                  page->LockCount);
+    Trace(host, "no free page: %d of %d pages pinned, end page in slot %d", pinned, int32_t(pages.size()),
+          endPageIndex);
+}
 
 } // namespace
 
@@ -272,6 +328,9 @@
     appendedPages_.clear();
     EndPageIndex = -1;
     bAllPagesAllocated = false;
+    Trace(*DMHandle, "%s pages: %d records each, at most %d pages; %lld records of %d bytes, budget %llu bytes%s",
+          bLargePagesMode ? "large" : "small", PageRecordCount, PageCount, static_cast<long long>(recordCount),
+          slotSize, static_cast<unsigned long long>(budget), FastOpen ? ", fast open" : "");
 }
 
 void TaaRecordsArray::LeaveLargePagesMode() {
@@ -280,6 +339,8 @@
     for (const auto& page : RecordPage)
         if (page && page->LockCount > 0)
             return; // a pinned page must keep its address; the switch waits
+    Trace(*DMHandle, "leaving large pages: %d records, room for %lld, %d pages cached", DMHandle->RecordCount(),
+          static_cast<long long>(int64_t(PageCount) * PageRecordCount), mapped_);
     bLargePagesMode = false;
     SetupPages();
 }
@@ -297,6 +358,7 @@
         if (slot != EndPageIndex && RecordPage[size_t(slot)]->LockCount == 0)
             return slot;
     }
+    TracePinnedPages(*DMHandle, RecordPage, EndPageIndex);
     throw Exception("TaaRecordsArray.GetPageToUse - There are no free pages.");
 }
 
@@ -492,8 +554,8 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     const int64_t pageBytes = int64_t(PageRecordCount) * DMHandle->RecInfoBufferSize();
+    size_t first = 0; // where the stretch being gathered or read starts
     try {
-        size_t first = 0;
         for (size_t k = 1; k <= pages.size(); ++k) {
             if (k < pages.size() && int64_t(pages[k] - pages[k - 1] - 1) * pageBytes <= readAheadGapBytes &&
                 int64_t(pages[k] - pages[first] + 1) * pageBytes <= readAheadStretchBytes)
@@ -503,6 +565,8 @@
         }
     } catch (...) {
         // What was not read ahead is read by the fetch, which reports its fault then.
+        // A fault that does not come again would go unseen: the trace tells it.
+        TraceReadAheadFault(*DMHandle, pages[first], pages.back());
     }
     return int32_t(covered);
 }
